On the signing screen, the result of "我同意签署" is barely visible. A signature reply that is not accepted shows nothing, and an accepted one shows an alert, after which the screen looks and behaves as if the contract were still unsigned, so another press sends the signature again.

Tell the user briefly when a signature was not accepted, and let them try again. Once it is accepted, keep the alert, show the "状态说明:已签署" note on the page and have `m_bSignedMode()` answer true. From then on, pressing either sign button should only say that the contract is already signed.

The weak spot is in `parsResponseWithData`. In the `kSign` step it does one thing: if `signAccepted` is true, it calls `showAlertMessage(kSigned, std::nullopt)`. The comment above that branch says outright that a signature reply that is not accepted shows nothing. Someone who presses "我同意签署" and gets such a reply therefore cannot tell a refusal from a slow connection. The accepted case is only half better, because nothing on the screen or in the object records the signature once the alert is closed.

The missing record matters because of `agreeAction`. It sets `frameStatus` to `kSign` and calls `makeRequest` unconditionally, and its comment states that pressing again sends the signature again. That is right after a failed attempt, since the user needs a way to retry. After an accepted signature it is wrong, because the same press sends a second signature for a contract that already has one. The two situations have to be told apart, and today both leave the object in the same state.

I already have a field with the right meaning: `m_bSigned`. It selects view mode in `viewDidLoad`, where the page gets the note "状态说明:已签署". Setting it to true on acceptance says exactly what has happened and needs no new member. The visible consequence is that `m_bSignedMode()` answers true from then on. I think that is what a caller would want to hear, but any screen that reads it after signing should be checked for relying on the value passed at construction.

The alternative the code suggests is a further value of `frameStatus`, say a step after `kSign`. I decide against it. The step picks the request text and the way a reply is read, and an unknown step in `buildRequestString` falls through to the generic request built from the link and the trade session, which nobody wants here. Going back to `kLoad` is no better, because any later request would fetch the documents again and hand them to `takeDocuments` a second time. Leaving the step at `kSign` and consulting `m_bSigned` avoids both problems.

For the refusal I use the short toast `showClearSuccessFor_exit_Save`, not another alert. The base class closes that toast by itself after a second, so the user can go straight back to the button. The alert stays reserved for the accepted signature and keeps its text. A reply that `readReply` turns down returns early as before, and the user has already been told about that one, so there is no double message.

Take a reply that decodes but carries no serial number, arriving while `frameStatus` is 100. Under the present lines `signAccepted` is false, the condition fails and the method ends with no visible effect. Under the new lines `m_bSigned` is still false, so the toast "签署未成功，请重试" appears and the field stays false. The next press of the agree button passes the new check in `agreeAction` and sends the signature again, so retrying works as it does now.

Now take an accepted reply followed by another press. Today the alert "报入成功" appears, and the press calls `makeRequest` with the step at 100, so `buildRequestString` returns a second signature request. With the change the same alert appears, `m_bSigned` becomes true and the note is put on the page; with a page height of 504, for example, it sits at x 100 and y 424. The following press shows "合同已签署" and returns before `makeRequest`. The disagree button gets the same answer, because clearing the ticks at that point would look like a withdrawal that never reaches the server.

Two presses in quick succession need some thought, since both requests can be under way before the first reply arrives. If both are accepted, the alert shows for each reply, as it does now, but the note must not be put on the page twice, so the method returns once `m_bSigned` is already set. If the first is accepted and the second is not, the failure toast would contradict the note beside it, so it is skipped when the contract is signed. I also make `buildRequestString` return `std::nullopt` in the `kSign` step once signed. The dispatcher treats that as nothing to send, which covers a request started by something other than the button, such as a refresh.

The note itself should be the same in both modes, so I move its text, frame and font into one small file-local helper that `viewDidLoad` and the reply handler both call. Copying the line would invite the two positions to drift apart. The sign buttons are laid out at y 260, so the note near the bottom probably stays clear of them on a normal phone height. The embedded case, where the page may be shorter, still has to be checked on screen.

A test should feed a reply without a serial number in the `kSign` step and expect the toast, no alert, `m_bSignedMode()` false, and a signature request from the next press. It should then feed an accepted reply and expect the alert, the note, `m_bSignedMode()` true, and an empty result from `buildRequestString`. A second accepted reply should leave a single note on the page. Finally, pressing disagree after signing should leave the ticks as they are, while pressing it before signing still clears them.

@@ -3,7 +3,8 @@
  * `frameStatus`. That step picks both the request text and the way the reply is read, so it has to
  * be set before a request starts. The documents object holds the ticks and builds the rows, while
  * this class passes it replies and button presses. In signed mode the screen stops after the rows
- * and a note.
+ * and a note. An accepted signature puts the same note on the signing screen and sets `m_bSigned`,
+ * after which no further signature is sent from here.
  */
 #include "trade/CashProduct/RMQTLCCPContractOrderViewController.h"
 
@@ -19,6 +20,22 @@
 #include "platform/ui/UIScreen.h"
 
 #include <tuple>
+
+namespace {
+
+// Shown when the signature's reply carries no acceptance; the user may press the button again.
+constexpr const char* kNotAccepted = "签署未成功，请重试";
+// Shown when a sign button is pressed after the signature was accepted.
+constexpr const char* kAlreadySigned = "合同已签署";
+
+// The note near the bottom of the page, the same in view mode and after an accepted signature.
+void addSignedNote(RMQTView& page)
+{
+    const CGRect frame = CGRectMake(100, page.frame().size.height - 80, 130, 40);
+    LCCPPageParts::label(page, "状态说明:已签署", frame, getDefaultFont());
+}
+
+}
 
 void RMQTLCCPContractOrderViewController::viewDidLoad()
 {
@@ -41,7 +58,7 @@
     m_documents->build(page, buttonWidth, !m_bSigned, 209);
     // Returning here leaves both buttons null and no notice set in view mode.
     if (m_bSigned) {
-        LCCPPageParts::label(page, "状态说明:已签署", CGRectMake(100, page.frame().size.height - 80, 130, 40), getDefaultFont());
+        addSignedNote(page);
         return;
     }
     std::tie(m_agreeButton, m_disagreeButton) = m_documents->addSignButtons(page, view()->bounds().size.width, "button_grey");
@@ -63,8 +80,13 @@
         return std::nullopt;
     if (frameStatus == kLoad)
         return LCCPContractDocuments::loadRequest(menu->link());
-    if (frameStatus == kSign)
+    if (frameStatus == kSign) {
+        // The step outlives the signature, so a request started by anything but the button (a
+        // refresh, say) must not sign a second time.
+        if (m_bSigned)
+            return std::nullopt;
         return LCCPContractDocuments::signRequest(menu->link());
+    }
     return linkParameterText(menu->link()) + "&" + normalTradeSession().value_or("");
 }
 
@@ -73,25 +95,47 @@
     auto first = LCCPPageParts::readReply(data);
     if (!first)
         return;
-    // The step at the time the reply arrives decides its meaning; a signature reply that is not
-    // accepted shows nothing here.
-    if (frameStatus == kLoad)
+    // The step at the time the reply arrives decides its meaning.
+    if (frameStatus == kLoad) {
         m_documents->takeDocuments(*first);
-    else if (frameStatus == kSign && LCCPContractDocuments::signAccepted(*first))
-        showAlertMessage(kSigned, std::nullopt);
+        return;
+    }
+    if (frameStatus != kSign)
+        return;
+    if (!LCCPContractDocuments::signAccepted(*first)) {
+        // Two quick presses give two replies; a refusal of the second does not undo the first.
+        if (!m_bSigned)
+            showClearSuccessFor_exit_Save(kNotAccepted);
+        return;
+    }
+    showAlertMessage(kSigned, std::nullopt);
+    // The note goes on the page once, however many replies accept the signature.
+    if (m_bSigned)
+        return;
+    m_bSigned = true;
+    addSignedNote(*contentView);
 }
 
 // The step stays at kSign afterwards, so pressing again sends the signature again rather than
-// reloading the documents.
+// reloading the documents, until a signature was accepted: then the press only says so.
 void RMQTLCCPContractOrderViewController::agreeAction(UIButton*)
 {
+    if (m_bSigned) {
+        showClearSuccessFor_exit_Save(kAlreadySigned);
+        return;
+    }
     encryptData = true;
     frameStatus = kSign;
     makeRequest();
 }
 
-// Purely local: the ticks are cleared, nothing is sent and the step does not change.
+// Purely local: the ticks are cleared, nothing is sent and the step does not change. Once signed the
+// ticks stay, since clearing them would look like a withdrawal of the signature.
 void RMQTLCCPContractOrderViewController::disagreeAction(UIButton*)
 {
+    if (m_bSigned) {
+        showClearSuccessFor_exit_Save(kAlreadySigned);
+        return;
+    }
     m_documents->untickAll();
 }
